Saving a level's media and giving it back are hard to follow and risky to change. `SaveLevelMedia` works out how far the narration got and how far the clip got with two differently written versions of one rule. `RestoreLevelMedia` runs narration, text lines, screen and clip together in one body, so the order of its steps is easy to break. Please restructure both so that the position rule is stated once and each step can be read by itself. Saved values, the returned clip start, the order of the steps and what the players receive must stay the same.

A level that calls another has its media saved by `SaveLevelMedia`, and `RestoreLevelMedia` gives the media back when the called level ends. Both functions work correctly as they stand, as far as I can tell. What I want to fix is their shape: a reader has to compare separate pieces of arithmetic and follow one long body to see what each player goes through.

The clearest sign is the position rule. For the narration, the present code takes `std::max` of the `Position` and `StartPosition` properties. For the clip, it reads the same two properties into `start` and `pos` and picks one with `start < pos ? pos : start`. These are the same rule, because the ternary returns the larger value and, when the two are equal, either choice is the same number. Nothing tells the reader so, and someone adjusting one of them could easily miss the other.

The second problem is in `RestoreLevelMedia`. It fetches the narration player, closes it, deals with the text lines, disables the lecture screen, sets and opens the narration, and finally sets the clip. The `snd` reference taken at the top is used again only after the text lines and the screen are done. The order probably matters, since closing the old narration first and disabling the screen before the media return looks deliberate, but it can be recovered only by reading the whole body.

I therefore give each step its own small file-local function and leave the two public functions as short sequences of calls. `SaveLevelMedia` becomes the narration's part followed by the clip's part. `RestoreLevelMedia` becomes close, text lines, disable the screen, narration, clip. Their signatures stay as they are, so the interpreter's calls through `LectureServices` need no change.

For the shared rule I use a function template, `furthestPosition`, whose first parameter is the player's property enum. `SndProp` and `VidProp` give some of the same properties different numbers: `StartPosition` is 17 for sound and 30 for video, and `FileName` is 2 and 33. The names `Position`, `StartPosition` and `FileName` exist in both enums, however, so one body can serve both players while each call still uses the right numbers. The compiler also rejects a call that pairs a player with the other player's enum, because each class's `prop` takes only its own enum or a plain `int`.

The same reasoning covers the writing side. The return sets a file name and then a start position on the sound player, and does exactly the same on the video player. `setMedia` holds that pair in the same order. It runs no command, which matters because the two players differ right there: the narration is opened afterwards and the clip is not.

I considered two plain overloads, one for `FxSnd` and one for `FxVid`. They would read nicely at the call site, but they would repeat the bodies and so keep the duplication I want to remove. A common base class for the players would be the heavier answer, and it would reach into the platform headers for the sake of two short helpers.

The narration player comes from `shell::FR_R1().FXSnd1` in both functions today, so I put that access in one place, `levelNarration`. `NarrationPlayer()` in the narration header looks like the obvious replacement, but its first use also wires the narration's handlers. A save or a return does not do that now, and start-up probably has it done by then, yet I do not want a restructuring to depend on it. The comment on the helper says so, to spare the next person the same question.

Take a save with `soundPos` at 12000, a narration whose `Position` reads 0 and a `StartPosition` of 30000. Today the inner maximum is 30000, and `soundPos` is then raised from 12000 to 30000. With the new lines `furthestPosition<plat::SndProp>(snd)` gives 30000 and the outer `std::max` raises `soundPos` to the same value. If `soundPos` comes in as 45000, it stays 45000 in both cases, because the outer comparison is still there.

For the clip, take a `StartPosition` of 5000 and a `Position` of 8200. The present ternary finds 5000 less than 8200 and saves 8200, and `furthestPosition<plat::VidProp>(*video)` also returns 8200. When the clip has not played and `Position` is 0, both give 5000. Unlike `soundPos`, `videoPosition` is overwritten whatever the caller had in it, so I must not carry the outer maximum over to the clip.

The cases with nothing to do have to survive the split. An empty narration file name still skips the block, so `soundPos` keeps its value and the player is not closed. If `clipPlayer()` returns null, neither video argument is touched. On the return, an empty clip name still does not load the video window, and with no window the result is still 0. If the window is loaded and the clip name is empty, the empty name and the start position are still written, and the result is still whatever start position the player reports.

I also replace the two writes of a cast `MediaCmd` to the `Command` property with `command(plat::MediaCmd::Close)` and `command(plat::MediaCmd::Open)`. `FxSnd` defines `command` as exactly that property write, so the player receives the same number, and the calls now say what they do. As today, the result of the open is not examined. Changing that would be a separate decision about what a level should do when its narration cannot be opened.

Fetching the narration player separately for the close and for the reopening is the one small difference in how the return runs. It should be the same object both times, since clearing or placing text lines has no reason to unload `FR_R1`. Where each comment sits matters more. The remarks about raising `soundPos` and about loading the video window stay beside the code they explain, and the descriptions of the whole save and the whole return stay on the public functions.

A test should pin the results rather than the helpers. For the save, I would check the 12000 and 45000 cases above, a clip with `Position` on either side of `StartPosition`, and the two cases with nothing to save. For the return, I would check that the narration is open but not playing, that the clip has its name and start position without having been opened, that the lecture screen is disabled, and that the result equals the player's start position. Running the return with `calledLevel` both true and false covers the two text line branches.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The player of the level's narration, taken straight from the form: NarrationPlayer() would also
+// wire its handlers at the first use, which neither a save nor a return asks for.
+plat::FxSnd &levelNarration() { return *shell::FR_R1().FXSnd1; }
+
 // The video window's player; a window never loaded holds no clip.
 plat::FxVid *clipPlayer()
 {
@@ -41,48 +45,74 @@
 
 void closeNarration(plat::FxSnd &snd)
 {
-    snd.setProp(plat::SndProp::Command, static_cast<int>(plat::MediaCmd::Close));
+    snd.command(plat::MediaCmd::Close);
     snd.setProp(plat::SndProp::FileName, QString());
 }
 
+// The furthest place a player stands at, in ms: its position, or its start position where that is
+// larger, as in a player set to start later that has not played yet. The sound and the video player
+// number their properties differently but name these alike, so Prop is the player's own enum.
+template <class Prop, class Player> int32_t furthestPosition(const Player &player)
+{
+    return std::max(propLong(player.prop(Prop::Position)), propLong(player.prop(Prop::StartPosition)));
+}
+
+// Gives a player its file and start position without running a command. The start position is
+// written for an empty file too.
+template <class Prop, class Player> void setMedia(Player &player, const QString &file, int32_t startMs)
+{
+    player.setProp(Prop::FileName, file);
+    player.setProp(Prop::StartPosition, startMs);
+}
+
 } // namespace
 
 void ShowBusyPointer(bool busy) { plat::Screen::setMousePointer(busy ? plat::vbHourglass : plat::vbDefault); }
+
+namespace {
+
+// The narration's part of a save: soundPos is raised to the place the narration reached, never
+// lowered, and the player is closed. With no narration set, both stay as they are.
+void saveNarration(int32_t &soundPos)
+{
+    plat::FxSnd &snd = levelNarration();
+    if (!snd.prop(plat::SndProp::FileName).toString().isEmpty()) {
+        // The larger of the two counts, so a narration set to start at 30000 whose Position still
+        // reads 0 is saved as 30000, not as 0. A soundPos of 12000 then becomes 30000, but one of
+        // 45000 stays.
+        soundPos = std::max(soundPos, furthestPosition<plat::SndProp>(snd));
+        // This empties the file name as well, so a second save in a row skips the block and keeps
+        // the soundPos it was given.
+        closeNarration(snd);
+    }
+}
+
+// The clip's part of a save: the clip is only read. Where the video window is not loaded, the two
+// values keep what the caller had in them.
+void saveClip(QString &videoFile, int32_t &videoPosition)
+{
+    if (const plat::FxVid *video = clipPlayer()) {
+        videoPosition = furthestPosition<plat::VidProp>(*video);
+        videoFile = video->prop(plat::VidProp::FileName).toString();
+    }
+}
+
+} // namespace
 
 // The arguments keep the caller's values where there is nothing to save: soundPos is only ever
 // raised, and the two video values are overwritten only when the video window is loaded. The
 // narration is closed on the way, while the clip is only read and stays as it is.
 void SaveLevelMedia(int32_t &soundPos, QString &videoFile, int32_t &videoPosition)
 {
-    plat::FxSnd &snd = *shell::FR_R1().FXSnd1;
-    if (!snd.prop(plat::SndProp::FileName).toString().isEmpty()) {
-        // The larger of the two counts, so a narration set to start at 30000 whose Position still
-        // reads 0 is saved as 30000, not as 0. A soundPos of 12000 then becomes 30000, but one of
-        // 45000 stays.
-        const int32_t pos =
-            std::max(propLong(snd.prop(plat::SndProp::Position)), propLong(snd.prop(plat::SndProp::StartPosition)));
-        soundPos = std::max(soundPos, pos);
-        // This empties the file name as well, so a second save in a row skips the block and keeps
-        // the soundPos it was given.
-        closeNarration(snd);
-    }
-    if (plat::FxVid *video = clipPlayer()) {
-        const int32_t start = propLong(video->prop(plat::VidProp::StartPosition));
-        const int32_t pos = propLong(video->prop(plat::VidProp::Position));
-        videoPosition = start < pos ? pos : start;
-        videoFile = video->prop(plat::VidProp::FileName).toString();
-    }
-}
-
-// Puts the saved narration and clip back into their players without playing either: the narration
-// is at most opened, the clip gets only its file name and start position. Returns the clip's start
-// position, or 0 when there is no video window. The lecture screen is left disabled;
-// EnableLectureScreen turns it on again.
-double RestoreLevelMedia(const LevelReturn &r)
-{
-    plat::FxSnd &snd = *shell::FR_R1().FXSnd1;
-    closeNarration(snd);
-
+    saveNarration(soundPos);
+    saveClip(videoFile, videoPosition);
+}
+
+namespace {
+
+// The text lines' part of a return.
+void placeTextLines(const LevelReturn &r)
+{
     // After a called level the text lines keep their contents and only their picture placement is
     // set; otherwise the stage clears them. T(0) is left out of the loop.
     if (r.calledLevel) {
@@ -92,26 +122,49 @@
     } else {
         stage::services().ClearTextLines();
     }
-
-    FR_Photo().setEnabled(false);
-    snd.setProp(plat::SndProp::FileName, r.narrationFile);
-    snd.setProp(plat::SndProp::StartPosition, r.narrationStart);
+}
+
+// The narration's part of a return: the player, closed before, gets its file and is not played.
+void reopenNarration(const LevelReturn &r)
+{
+    plat::FxSnd &snd = levelNarration();
+    setMedia<plat::SndProp>(snd, r.narrationFile, r.narrationStart);
     // With no narration to restore, the player stays closed with an empty name, though its start
     // position is still written.
     if (!r.narrationFile.isEmpty())
-        snd.setProp(plat::SndProp::Command, static_cast<int>(plat::MediaCmd::Open));
-
+        snd.command(plat::MediaCmd::Open);
+}
+
+// The clip's part of a return: the clip is set but not opened. Returns the start position the
+// player then holds, or 0 when there is no video window.
+double setClipBack(const LevelReturn &r)
+{
     // FR_Avi() is asked for only when there is a clip to restore. Without one, a window already
     // loaded still gets the empty name, which drops its old clip from the clock, and a window not
     // loaded is left so.
     plat::FxVid *video = r.clipFile.isEmpty() ? clipPlayer() : FR_Avi().Video;
     if (!video)
         return 0;
-    video->setProp(plat::VidProp::FileName, r.clipFile);
-    video->setProp(plat::VidProp::StartPosition, r.clipStart);
+    setMedia<plat::VidProp>(*video, r.clipFile, r.clipStart);
     // Read back from the player rather than taken from r, so the caller gets the value the player
     // really holds.
     return video->prop(plat::VidProp::StartPosition).toDouble();
+}
+
+} // namespace
+
+// Puts the saved narration and clip back into their players without playing either: the narration
+// is at most opened, the clip gets only its file name and start position. Returns the clip's start
+// position, or 0 when there is no video window. The lecture screen is left disabled;
+// EnableLectureScreen turns it on again. The order counts: the old narration closes before the
+// text lines change, and the screen is disabled before the media come back.
+double RestoreLevelMedia(const LevelReturn &r)
+{
+    closeNarration(levelNarration());
+    placeTextLines(r);
+    FR_Photo().setEnabled(false);
+    reopenNarration(r);
+    return setClipBack(r);
 }
 
 // Only the panel's tag changes; this call neither shows nor raises the panel.
